Looking up a galaxy map system by name or by ID compares against every system, even after the matching one has been reached. The galaxy grid resolves link targets this way, so stop doing needless comparisons. Duplicates must still resolve to the last system.

Find_System and Find_System_By_ID both walk systems_ from front to back and overwrite found on each match. Because a later duplicate has to win, a forward walk can never stop early, so every call costs one comparison per system. For Find_System that comparison is a case-insensitive Same_Text. The galaxy grid calls Find_System_By_ID to get the system at the far end of a link, probably once per link on each redraw, so the cost there grows with links times systems.

The rule that the last match wins is the same as the first match met from the back. Walking systems_ with rbegin and rend lets both functions return as soon as they hit a match. I considered an index from name or ID to system, but Name and System_ID are public fields that anyone holding a reference from Get_System can change, so an index could go stale without notice. It would also need a member in the header. Reversing the scan needs no extra state and leaves both signatures alone.

Take three systems in this order: Tarn with ID 10, Vega with ID 20 and Vega Two with ID 20. Today Find_System_By_ID(20) makes three comparisons, sets found to Vega and then replaces it with Vega Two. With the reversed scan it returns Vega Two after one comparison. Looking up ID 10 still takes three comparisons, since Tarn is at the front, and ID 99 still takes three and gives nullptr. So the gain is for hits away from the front, about half the comparisons when targets are spread evenly. Misses cost what they do now.

An empty list gives nullptr either way. Change_System_Type goes through Find_System, so it keeps changing the last system of a duplicated name. The comment at the top of the file says the look-ups scan the whole list, which stops being true and has to be reworded. A test should pin down that duplicates of a name, including ones differing in case, and duplicates of an ID give the later system, and that an unknown key gives nullptr.

@@ -2,7 +2,7 @@
  * Builds the galaxy map's systems and legend from the loaded quadrant map definitions, and writes
  * and reads both on the campaign stream. Systems are owned through unique pointers, so the
  * references that Add_System and Get_System return stay valid as the list grows. Name and ID
- * look-ups scan the whole list and keep the last match. The colour edits go through them, so with
+ * look-ups scan from the end and stop at the last match. The colour edits go through them, so with
  * duplicate names only the last such system changes. Colour names are matched by turning each
  * value of a type's range into text and comparing exactly.
  */
@@ -95,17 +95,17 @@
 }
 
 TQuadrant_Map_System* TQuadrant_Map_System_List::Find_System(std::string_view name) const {
-    TQuadrant_Map_System* found = nullptr;
-    for (const auto& s : systems_)
-        if (platform::Same_Text(s->Name, name)) found = s.get();
-    return found;
+    // The last system of that name wins, so the walk runs backwards and ends at the first match.
+    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it)
+        if (platform::Same_Text((*it)->Name, name)) return it->get();
+    return nullptr;
 }
 
 TQuadrant_Map_System* TQuadrant_Map_System_List::Find_System_By_ID(uint16_t id) const {
-    TQuadrant_Map_System* found = nullptr;
-    for (const auto& s : systems_)
-        if (s->System_ID == id) found = s.get();
-    return found;
+    // Backwards for the same reason: the last system of that ID wins.
+    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it)
+        if ((*it)->System_ID == id) return it->get();
+    return nullptr;
 }
 
 void TQuadrant_Map_System_List::Change_System_Type(std::string_view name, std::string_view colour) {
